The disc import test that kills an in-place import at random moments does not look at how the child process ended. If the child cannot be forked, cannot execute the program, or ends with an error, the old BIN is still there, and the round passes as if the import had been tested. Such rounds should fail and say why. An import that ends by itself should have succeeded and left the finished image. A refused import should also be tested under kills: the image must stay as it was, and the exit code must be 1.

The weak point is `run_and_kill`. It returns one `bool`, which says whether the child had ended before the kill, and the caller only uses it to count. The child's `status` is filled in by `waitpid` and then thrown away. Nothing after that can tell a successful import from a failed one, although the difference decides whether the round tested anything.

The loop makes this worse because it accepts two images. After `paco disc ls` has settled the journal, the test requires `now == before || now == after`. That is right for a killed import, which may have got nowhere. For an import that ended by itself it is too generous, because a failed import that writes nothing leaves exactly `before`, and the assertion takes that as a good result.

Take a child whose `execv` fails. It calls `_exit(127)`, and if the delay is long enough, `waitpid` with `WNOHANG` returns its pid. Today `run_and_kill` returns true, `killed` grows by 0, the BIN equals `before`, and the round passes. With the child's end reported, `exit_code` is 127, and the round stops at the check that it is 0. The same holds for an import that starts, fails and exits with 1.

A failed `fork` is the stranger case. Then `pid` is -1, and `waitpid(-1, &status, WNOHANG)` asks about any child. With no child present it returns -1, which equals `pid`, so the function returns true and the round again looks like an import that ended by itself. If some other child were still running, the call would return 0, and the code would go on to `kill(-1, SIGKILL)`, which signals every process the user may signal. The failure has to be caught right after `fork`, before either call sees the pid.

There is also a small race in the count. The child may exit between the `WNOHANG` call and the `kill`. Today the function returns false in that case, and the run is counted as killed although it finished. The second `waitpid` already receives the true status, so the answer should come from the status and not from which branch was taken. A child that exited with 0 in that gap is then reported as having ended by itself.

For the return value I considered an enum or a new small struct, but the harness already has `RunResult`, with `exit_code` at -1 when the program did not exit and `signal` at 0 when no signal ended it. That is exactly what is needed, and the other tests already read it. Its `err` member can carry the reason when the child could not be started or waited for. Since the child's own output goes to `/dev/null`, `err` has no other meaning here, and I state that in the comment above the function.

The caller then decides by `run.signal == SIGKILL`. A SIGKILL from elsewhere, for instance from a system short of memory, would look the same, and that is fine: the image must be one of the two states after such a kill as well. Any other signal means the program crashed by itself. That must fail the round, so I check that `signal` is 0 before I look at the exit code.

For a run that was not killed, I add a stricter comparison behind the present one: the image must equal `after`. Each round starts by writing `before` back, so an import that reaches its end does the same work as the undisturbed run whose result `after` holds. The present either-or assertion stays in place for every round, so no check gets weaker.

Two details of the waiting deserve care. `waitpid` may return -1 with `EINTR` when a signal handler runs in the test program. In the last call this would let the test read the BIN while the child might still be writing. A small wrapper, `wait_for_child`, repeats the call in that case. The other detail is `usleep`, which a system may refuse for a million microseconds or more. A slow machine could reach such a delay, and the child would then be killed at once, so `std::this_thread::sleep_for` is the safer call.

With the exit code available, one more case becomes testable: an import that the program refuses, killed on its way. A folder with nothing but `NOTHING00.BMP`, ten zero bytes, matches no package of the disc, and importing it in place ends with exit code 1. Whatever the moment of the kill, the BIN must equal its old bytes once the journal is settled. Here there is no second acceptable image, so the comparison is against `before` alone.

That test should not depend on a measured duration, and it must surely see the program's own exit at least once. I let the delay start at 250 microseconds and double until the import ends by itself. The early rounds are probably kills, and the last one shows the refusal. With a bound of 20,000,000 the longest delay is 16,384,000 microseconds, so the loop ends after 17 rounds at most. If the import still runs then, the test fails with a message that says so.

I do not want to require that at least one of the 20 random runs was killed. How many are killed depends on the machine's load, and a first import that is slow for outside reasons could make all later ones finish in time. Such a check would fail now and then without any fault in the program. The printed count is enough, and it becomes more exact because a child that exits just before the signal no longer counts as killed.

The messages matter as much as the checks, since a random failure has to be understood from its output. In the random test each new assertion prints the seed and the round, and the checks on how the import ended also print the delay. In the refused test the delay alone identifies the round. When `fork` fails, the text begins with `fork: ` and continues with the system's reason from `strerror`, so the reader sees at once that the import was never started.

Besides the function and the loop, the file needs `<cerrno>` for `errno` and `<thread>` for the sleep. The comment that introduces the tests speaks of a single test that kills imports, which stops being true, so it has to describe both. What the tests should pin down is then clear: no child or a failed child is an error, a finished import leaves `after`, a killed one leaves either image, and a refused one leaves `before`.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "disc_fixture.h"
@@ -25,8 +27,10 @@
 // Runs the command as a child process on images built in a temporary folder, and judges exit
 // codes, messages and the bytes left in the BIN. Disc builds the starting image, extract_and_edit
 // turns it into a folder with one changed bitmap, and the tests import that folder into a copy or
-// in place. The test that kills imports takes one undisturbed run first, for its result and its
-// duration, and puts the old BIN back at the start of each round. One test builds its own image,
+// in place. Two tests kill imports, through run_and_kill, which tells how the child ended. The one
+// with random delays takes one undisturbed run first, for its result and its duration, and puts the
+// old BIN back at the start of each round; the other kills an import that is refused, which must
+// never change the BIN. One test builds its own image,
 // because it needs a package with no free sector behind it.
 RunResult paco(const std::vector<std::string> &args) { return run_program(PACO_PROGRAM, args); }
 
@@ -157,14 +161,29 @@
     EXPECT_GT((*map)["sectors"], 1);
 }
 
-// The child started and killed after `delay_us`; whether it had ended by
-// itself.
-bool run_and_kill(const std::vector<std::string> &args, long delay_us) {
+// waitpid, called again when a signal to the test program interrupts it.
+pid_t wait_for_child(pid_t pid, int &status, int options) {
+    pid_t ended = waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, options);
+    return ended;
+}
+
+// Starts the child, kills it after `delay_us` if it still runs then, and tells how it ended: by
+// itself with `exit_code`, or through `signal`. What the child prints is dropped; `err` is empty
+// unless the child could not be started or waited for, and then says why.
+RunResult run_and_kill(const std::vector<std::string> &args, long delay_us) {
+    RunResult run;
     // The child's freopen flushes stdout before closing it, so text still buffered at the fork
     // would be printed twice.
     fflush(stdout);
     std::cout.flush();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid takes -1 for any child and kill takes it for every process, so this pid must
+        // not reach them.
+        run.err = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         std::vector<char *> argv;
         std::string program = PACO_PROGRAM;
@@ -181,15 +200,26 @@
         // exit handlers.
         _exit(127);
     }
-    usleep(static_cast<useconds_t>(delay_us));
+    // Not usleep, which may refuse a second or more.
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     int status = 0;
     // With WNOHANG the result is 0 while the child runs. Getting its pid back means it has ended
     // and been reaped, so it must not be signalled any more.
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    kill(pid, SIGKILL);
-    // Waits until the process is gone, so that it cannot write to the BIN while the test reads it.
-    waitpid(pid, &status, 0);
-    return false;
+    pid_t ended = wait_for_child(pid, status, WNOHANG);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        // Waits until the process is gone, so that it cannot write to the BIN while the test reads
+        // it.
+        ended = wait_for_child(pid, status, 0);
+    }
+    if (ended != pid) {
+        run.err = std::string("waitpid: ") + std::strerror(errno);
+        return run;
+    }
+    // The status decides, not the kill above: the child may have exited just before the signal.
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    return run;
 }
 
 TEST(DiscImport, InPlaceImportKilledAtRandomIsBeforeOrAfterOnceSettled) {
@@ -214,13 +244,26 @@
     for (int round = 0; round < 20; round++) {
         write_file(d.bin, before);
         const long us = delay(random);
-        killed += run_and_kill({"import", d.cue, d.folder, "--in-place"}, us) ? 0 : 1;
+        const RunResult run = run_and_kill({"import", d.cue, d.folder, "--in-place"}, us);
+        ASSERT_EQ(run.err, "") << "seed " << seed << ", round " << round;
+        const bool was_killed = run.signal == SIGKILL;
+        if (was_killed) {
+            killed++;
+        } else {
+            // An import that failed by itself may leave the old BIN, which the first comparison
+            // below would accept.
+            ASSERT_EQ(run.signal, 0) << "seed " << seed << ", round " << round << ", " << us << " us";
+            ASSERT_EQ(run.exit_code, 0) << "seed " << seed << ", round " << round << ", " << us << " us";
+        }
         // Listing is enough to settle a journal, and it has to come before the BIN is read, which
         // may be half written until then.
         const RunResult ls = paco({"disc", "ls", d.cue});
         ASSERT_EQ(ls.exit_code, 0) << "seed " << seed << ", round " << round << ", " << us << " us: " << ls.err;
         const Bytes now = read_file(d.bin);
         ASSERT_TRUE(now == before || now == after) << "seed " << seed << ", round " << round << ", killed after " << us << " us";
+        if (!was_killed) {
+            ASSERT_TRUE(now == after) << "seed " << seed << ", round " << round << ": ended by itself without the new image";
+        }
         EXPECT_FALSE(file_exists(d.cue + ".paco-journal"));
         // The image starts at address 0, so a sector's index in the BIN is also the address it is
         // checked against.
@@ -232,4 +275,30 @@
     std::cout << killed << " of 20 runs killed before they ended\n";
 }
 
+// An import refused because the folder holds no image of the disc, killed on
+// its way or left to end: the image stays as it was either way.
+TEST(DiscImport, RefusedInPlaceImportKilledOnItsWayLeavesTheImage) {
+    const Disc d;
+    ASSERT_TRUE(std::filesystem::create_directories(d.folder + "/DATA"));
+    write_file(d.folder + "/DATA/NOTHING00.BMP", Bytes(10));
+    const Bytes before = read_file(d.bin);
+    bool ended = false;
+    // The delay doubles until the import ends by itself, so the refusal is reached on a machine of
+    // any usual speed without measuring it first. The last delay is about 16 seconds.
+    for (long us = 250; !ended && us < 20'000'000; us *= 2) {
+        const RunResult run = run_and_kill({"import", d.cue, d.folder, "--in-place"}, us);
+        ASSERT_EQ(run.err, "") << us << " us";
+        ended = run.signal != SIGKILL;
+        if (ended) {
+            ASSERT_EQ(run.signal, 0) << us << " us";
+            ASSERT_EQ(run.exit_code, 1) << us << " us";
+        }
+        const RunResult ls = paco({"disc", "ls", d.cue});
+        ASSERT_EQ(ls.exit_code, 0) << us << " us: " << ls.err;
+        ASSERT_TRUE(read_file(d.bin) == before) << us << " us";
+        EXPECT_FALSE(file_exists(d.cue + ".paco-journal")) << us << " us";
+    }
+    EXPECT_TRUE(ended) << "the refused import still ran after the longest delay";
+}
+
 }  // namespace
